The archive tests handle extraction in an untidy way. `extractString` has to be handed the archive on each call, although the `CFLArchiveTest` fixture already owns it. The two checks that an extract yields no data, one for an absent name and one for a file that has been deleted, each spell out the same steps by hand. They start from different sizes, and neither would release a buffer that came back unexpectedly. Please give the fixture one shared way to do each of these, so that the tests state just the entry and the expected result. Every existing expectation must stay as strict.

The fixture `CFLArchiveTest` holds `dir` and `archive` as members, but `extractString` sits outside it as a free function that takes a `CFLArchive&`. As a result each call has the form of `extractString(archive, "a")`, with "x" or "y" as the name in two of them, and the first argument is always the fixture's own member. The parameter suggests a choice of archive that these tests do not make. Since the helper exists to serve this fixture, it belongs inside it and can use `archive` directly.

The failing side of extraction has no helper. The lookup test declares `size` as 77, calls `archive.Extract("absent", &size)`, expects `nullptr`, and then expects 0. The test that deletes the archive file declares `size` as 0, makes the same call for "a", expects `nullptr`, and then expects 3. These are the same steps with a different name and a different expected size. Both checks also pass the result of `Extract` straight into `EXPECT_EQ`, so if a buffer did come back, the test would fail and also leak it, because nothing keeps the pointer.

I move `extractString` into the protected part of the fixture with its body otherwise unchanged, and I add `expectNoData(name, expectedSize)` next to it. The new helper keeps the pointer in `data`, expects it to be null, compares the size and then calls `std::free(data)`. In the passing case that is a free of a null pointer, which does nothing. In a failing case it releases the buffer as the contract of `Extract` demands, since the caller owns what it gets back.

One alternative is to extend `extractString` so that it also hands back the size, which would let a comparison with "<null>" cover the failing cases. I decide against that because the calls that expect content have no use for a separate size: the length of the returned string already carries it. Another option is to leave `extractString` as a free function and write the new helper as a second one beside it. That would remove the repeated steps but would keep the redundant `archive` argument and add it to two more calls.

The starting value of `size` needs some care. For the absent name the expected result is 0, so a variable that starts at 0 could not tell a size that `Extract` wrote from one it left alone. The helper therefore starts at 77, as the lookup test does today. For the deleted file the expected size is 3, so either starting value exposes an untouched variable. `Extract` is documented to set the size to 0 first and to the directory size once the entry is found, so starting at 77 is safe in both cases.

Two examples show that the results stay the same. With "absent", the present lines take `size` from 77 to 0 and get a null pointer, and `expectNoData("absent", 0)` checks exactly that. With "a" after `std::remove`, the present lines take `size` from 0 to 3 with a null pointer, while `expectNoData("a", 3)` takes it from 77 to 3 with a null pointer. On the successful side, `extractString("a")` still gives "xyz" for the example archive and "Xyz" once the byte on disk has changed.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I append `name` to both expectations so that the message says which entry was asked for. The two callers use different names, so that is enough to tell them apart. The explanation that the size is known even when the file is gone is a failure message today, and I keep it as a comment above the call, where it describes that case and not the helper in general.

No production code is involved, and `extractString` sits in an unnamed namespace, so no other source file can depend on its signature. The calls that use it need to drop the argument together with the move. What the tests must still pin down is the extracted content after opening, appending and overriding, and the pair of null pointer and reported size for both failures. All of these remain explicit at the call sites.

@@ -25,19 +25,29 @@
     0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x61,
 };
 
-// The archive hands back a buffer to release with free; "<null>" marks a failed extract so that a
-// comparison prints it.
-std::string extractString(CFLArchive& archive, const char* name) {
-  std::uint32_t size = 0;
-  unsigned char* data = archive.Extract(name, &size);
-  if (!data) return "<null>";
-  std::string s(reinterpret_cast<char*>(data), size);
-  std::free(data);
-  return s;
-}
-
 class CFLArchiveTest : public ::testing::Test {
  protected:
+  // The archive hands back a buffer to release with free; "<null>" marks a failed extract so that a
+  // comparison prints it.
+  std::string extractString(const char* name) {
+    std::uint32_t size = 0;
+    unsigned char* data = archive.Extract(name, &size);
+    if (!data) return "<null>";
+    std::string s(reinterpret_cast<char*>(data), size);
+    std::free(data);
+    return s;
+  }
+
+  // Expects the extract to give null and to report expectedSize. The size starts at 77, which no
+  // caller expects, so a size that Extract leaves alone fails the check.
+  void expectNoData(const char* name, std::uint32_t expectedSize) {
+    std::uint32_t size = 77;
+    unsigned char* data = archive.Extract(name, &size);
+    EXPECT_EQ(data, nullptr) << name;
+    EXPECT_EQ(size, expectedSize) << name;
+    std::free(data);
+  }
+
   TempDir dir;
   CFLArchive archive;
 };
@@ -61,7 +71,7 @@
 
 TEST_F(CFLArchiveTest, OpensTheExampleStandAloneAndAppended) {
   ASSERT_EQ(archive.Open(dir.write("plain.cfl", kExample).c_str()), 1);
-  EXPECT_EQ(extractString(archive, "a"), "xyz");
+  EXPECT_EQ(extractString("a"), "xyz");
   archive.Close();
 
   Bytes program = bytesOf("#!/bin/sh\necho not really a program\n");
@@ -71,7 +81,7 @@
   ASSERT_EQ(appended.size(), program.size() + 50);
   EXPECT_EQ(appended[appended.size() - 8], 0x32) << "archiveLength = 50";
   ASSERT_EQ(archive.Open(dir.write("player", appended).c_str()), 1);
-  EXPECT_EQ(extractString(archive, "a"), "xyz");
+  EXPECT_EQ(extractString("a"), "xyz");
   // The entry's base is where the archive starts inside the file, right after the prefix.
   EXPECT_EQ(archive.Entries().at(0)->file->base, program.size());
 }
@@ -116,12 +126,12 @@
   Bytes image;
   ASSERT_TRUE(writer.finish(&image));
   ASSERT_EQ(archive.Open(dir.write("one.cfl", image).c_str()), 1);
-  EXPECT_EQ(extractString(archive, "x"), "first") << "the writer lists newest first, so 'first' is read last";
+  EXPECT_EQ(extractString("x"), "first") << "the writer lists newest first, so 'first' is read last";
 
   // A second archive replaces an entry, filter id included.
   const Bytes other = buildArchive({{"y", bytesOf("replaced"), CFL_FILTER_ZLIB}, {"z", bytesOf("zed"), 0}});
   ASSERT_EQ(archive.Open(dir.write("two.cfl", other).c_str()), 1);
-  EXPECT_EQ(extractString(archive, "y"), "replaced");
+  EXPECT_EQ(extractString("y"), "replaced");
   // 8 is the length of "replaced" itself, whatever filter the entry carries.
   EXPECT_EQ(archive.GetSize("y"), 8u);
   std::vector<std::string> order;
@@ -142,10 +152,8 @@
   EXPECT_EQ(archive.Contains("scene.cfg "), 0);
   EXPECT_EQ(archive.GetSize("absent"), 0u);
   EXPECT_EQ(archive.Contains("absent"), 0);
-  std::uint32_t size = 77;
-  // A missing name gives null and sets the out size to 0, even from 77.
-  EXPECT_EQ(archive.Extract("absent", &size), nullptr);
-  EXPECT_EQ(size, 0u);
+  // A missing name gives null and sets the out size to 0.
+  expectNoData("absent", 0);
 }
 
 TEST_F(CFLArchiveTest, ReadIntoCopiesAtMostTheCapacity) {
@@ -171,12 +179,10 @@
   // file each time.
   changed[16] = 'X';
   dir.write("a.cfl", changed);
-  EXPECT_EQ(extractString(archive, "a"), "Xyz");
+  EXPECT_EQ(extractString("a"), "Xyz");
   std::remove(path.c_str());
-  std::uint32_t size = 0;
-  EXPECT_EQ(archive.Extract("a", &size), nullptr);
-  // Sizes come from the directory kept in memory, so they outlast the file.
-  EXPECT_EQ(size, 3u) << "the size is known even when the file is gone";
+  // Sizes come from the directory kept in memory, so the size is known even when the file is gone.
+  expectNoData("a", 3);
 }
 
 TEST_F(CFLArchiveTest, CloseForgetsEverything) {
